Claiming a full set can cost the player the set. The spell bonus, the crystal bonus and the skin are all claimed by storing the emptied card count first and the unlock second, so a stop between the two writes leaves neither cards nor reward in the store. Make an interrupted claim keep the reward, and leave the profile in memory as it was when the unlock cannot be stored. The rules for gaining and claiming are also written out separately for each kind of set; state them once. Completed claims, gains and refusals must give the same results as today.

The profile has three kinds of set that turn into a reward: spell fragments, crystal fragments and skin cards. Each claim tests that the set is full and not yet claimed, then changes two fields and stores two keys. In all three claims the count is stored as 0 first and the unlock as 1 second. That order is the real problem here, because KeyValueStore makes each write durable on its own and offers no way to group two of them.

Take a player with 100 FireBall fragments and no bonus. Under the present lines CombineSpellCardFragments stores 0 under the fragments key and then 1 under the bonus key. If the process stops after the first write, the store holds 0 fragments and bonus 0. The next start loads exactly that, so 100 fragments are gone and nothing was gained. The crystal claim and the skin claim have the same window, since their writes come in the same order.

If the unlock is stored first, the same stop leaves bonus 1 and 100 fragments. The player has the reward, and the leftover count cannot buy anything more, because the claim is refused once the bonus is held and a gain is ignored for the same reason. Of the two possible half-finished states, this is the harmless one. It needs no new key and no change to the stored format.

The second weakness is what happens in memory when a write fails. Write is a virtual function of the store, so an implementation may well report a failure by throwing. Today the fields change before either write, so a failure in the first write leaves a running profile that says the bonus is held while the store still has the full set. I want both writes to come first and the fields to follow. If the unlock cannot be stored, the fields are still untouched and the exception reaches the caller as it does now.

A failure in the second write deserves the same check. The store then holds the unlock and the old count, while the fields still describe an unclaimed full set. Calling the claim again in the same session passes the test, stores 1 again and then 0, and ends in the proper state. So the claim can be repeated safely, which the present order does not allow: there the fields already say claimed, and a second call is refused while the stored bonus is still 0.

I could simply swap the two writes in three places, but then the order would be a convention that each claim has to remember. The same holds for the rules around it: a set is full at its required count, a gain is capped there, and a claim needs a full set without an unlock. These are spelled out by hand in the two gaining operations, the three claims and the list of gatherable skins. I prefer to state them in one small file-local type, CardSet, and to put the write order into one function, StoreClaim, which all three claims use.

Both belong in an unnamed namespace in this source file. Private members would need declarations in the class, and nothing outside this file needs to know about them. CardSet is a plain snapshot of the count, the required number and the unlock. It does not own or change the profile, so the fields remain the only state and callers that read them directly are unaffected.

The unlock has to enter CardSet as a bool that the caller works out, because the three kinds do not agree on what counts as unlocked. A spell bonus counts when it is above 0, the crystal bonus when it is anything other than 0, and a skin has a real bool. With a stored value of -1 the spell bonus is still open while the crystal bonus is taken. Moving one of these comparisons into the shared type would silently change the result for such a profile.

The two gaining operations differ as well, and I keep that difference. A spell at 100 fragments returns without writing. A skin that is full but unclaimed goes through the cap and is written again, so a stored 30 cards for a set of 20 comes down to 20 on the next gain. Using the gatherable test for both would look tidier but would leave that 30 in place. AddSkinCardFragment therefore tests only the unlock, and a comment says why.

The arithmetic does not move. With 95 fragments and a gain of 10, the present line computes min(105, 100) and stores 100, and CardsAfter computes the same. For a skin with a set of 20, holding 18 and gaining 5 gives 20 before and after. SaturatingAdd stays inside the calculation, so a huge stored count or amount still cannot overflow.

For skins I build the snapshot through the public queries GetSkinCardFragments and GetSkinCardUnlock, in a helper that also takes the catalogue record. Both gaining and claiming still ask the catalogue for the record before anything else, so a skin outside it is still rejected with std::invalid_argument at that point. In the list of gatherable skins the stage test stays ahead of the set test, and the condition for adding a skin remains no unlock and fewer cards than required.

One state becomes possible that a claim could not leave behind before: an unlock together with a full count, after an interruption. SkinCard asks for the unlock before it reads the card count, so an owned skin should probably display as owned. SpellCard reads the fragment count too, and it is worth checking that it copes with 100 fragments beside a held bonus. I do not clear the leftover on a refused claim, because a refusal changes nothing today and should stay that way.

Tests should use a store that throws on a chosen write. With the first write failing, the fields and the store must still show the full set and no reward. With the second failing, the store must hold the unlock, and repeating the claim must succeed and leave the count at 0. That belongs to each of the three kinds. Beside it, I would pin the 30-of-20 skin gain and the -1 bonus for a spell and for the crystal, since those are the differences that sharing the rules could most easily erase.

@@ -17,6 +17,42 @@
 
 namespace keys = profile_keys;
 
+namespace {
+
+// A snapshot of one set: a spell's fragments, the crystal's fragments or a skin's cards. The rules
+// for gaining and claiming are stated here once for all three. The caller works out Unlocked,
+// because the kinds differ in which stored values count as unlocked.
+struct CardSet {
+    int Cards;
+    int Required;
+    bool Unlocked;
+
+    bool IsFull() const { return Cards >= Required; }
+    // True while further cards still bring the unlock closer.
+    bool IsGatherable() const { return !Unlocked && !IsFull(); }
+    // The unlock is tested as well as the count, so a reward already held cannot be claimed twice.
+    bool IsClaimable() const { return !Unlocked && IsFull(); }
+    // The count after a gain; what exceeds a full set is lost. With 95 of 100 cards, a gain of 10
+    // gives min(105, 100) = 100.
+    int CardsAfter(int amount) const { return std::min(SaturatingAdd(Cards, amount), Required); }
+};
+
+CardSet SkinCardSet(const PlayerService& profile, MagicMissileSkinsEnum skin,
+                    const MagicMissileSkin& record) {
+    return {profile.GetSkinCardFragments(skin), record.CardsRequired, profile.GetSkinCardUnlock(skin)};
+}
+
+// Stores a claim. Each write is durable by itself, so the unlock goes first: a stop between the
+// two leaves the reward with some useless cards, never an emptied set without its reward.
+// Callers change the profile's fields afterwards, so that a claim whose write failed can be
+// repeated.
+void StoreClaim(engine::KeyValueStore& store, const std::string& unlockKey, const std::string& cardsKey) {
+    store.SetInt(unlockKey, 1);
+    store.SetInt(cardsKey, 0);
+}
+
+}  // namespace
+
 int PlayerService::GetSpellFragments(SkillEnum skill) const {
     return keys::SpellEntry(SpellCardFragments, skill);
 }
@@ -28,34 +64,32 @@
 void PlayerService::AddSpellCardFragments(SkillEnum skill, int amount) {
     // A reference, so the assignment below changes the profile's own count before it is stored.
     int& fragments = keys::SpellEntry(SpellCardFragments, skill);
-    if (fragments >= FRAGMENTS_TO_COMBINE || GetSpellBonusUnlock(skill) > 0) return;
-    // With 95 fragments, a gain of 10 gives min(105, 100) = 100, and the surplus 5 are lost.
-    fragments = std::min(SaturatingAdd(fragments, amount), FRAGMENTS_TO_COMBINE);
+    const CardSet set{fragments, FRAGMENTS_TO_COMBINE, GetSpellBonusUnlock(skill) > 0};
+    if (!set.IsGatherable()) return;
+    fragments = set.CardsAfter(amount);
     _store->SetInt(keys::SpellCardFragments(skill), fragments);
 }
 
 bool PlayerService::CombineSpellCardFragments(SkillEnum skill) {
     int& fragments = keys::SpellEntry(SpellCardFragments, skill);
     int& bonus = keys::SpellEntry(SpellBonusUnlocks, skill);
-    // The bonus test keeps a second call from spending fragments on a bonus already held.
-    if (fragments < FRAGMENTS_TO_COMBINE || bonus > 0) return false;
-    // Both are references into the profile, so the fields change here and the two writes below
-    // bring the store into line.
+    const CardSet set{fragments, FRAGMENTS_TO_COMBINE, bonus > 0};
+    if (!set.IsClaimable()) return false;
+    StoreClaim(*_store, keys::SpellBonusUnlock(skill), keys::SpellCardFragments(skill));
+    // Both are references into the profile, so its fields follow the store here.
+    bonus = 1;
     fragments = 0;
-    bonus = 1;
-    _store->SetInt(keys::SpellCardFragments(skill), 0);
-    _store->SetInt(keys::SpellBonusUnlock(skill), 1);
     return true;
 }
 
 void PlayerService::CombineCrystalCardFragments() {
     // Any value other than 0 counts as already unlocked. A refused call does nothing and reports
     // nothing.
-    if (CrystalCardFragments < FRAGMENTS_TO_COMBINE || CrystalBonusUnlocks != 0) return;
+    const CardSet set{CrystalCardFragments, FRAGMENTS_TO_COMBINE, CrystalBonusUnlocks != 0};
+    if (!set.IsClaimable()) return;
+    StoreClaim(*_store, keys::CRYSTAL_BONUS_UNLOCKS, keys::CRYSTAL_CARD_FRAGMENTS);
+    CrystalBonusUnlocks = 1;
     CrystalCardFragments = 0;
-    CrystalBonusUnlocks = 1;
-    _store->SetInt(keys::CRYSTAL_CARD_FRAGMENTS, 0);
-    _store->SetInt(keys::CRYSTAL_BONUS_UNLOCKS, 1);
 }
 
 // Throws before a lookup can pass off an unknown skin as one with no cards. The message names the
@@ -82,26 +116,23 @@
 }
 
 void PlayerService::AddSkinCardFragment(MagicMissileSkinsEnum skin, int amount) {
-    const MagicMissileSkin& record = _skinStore->GetSkin(skin);
-    if (GetSkinCardUnlock(skin)) return;
-    // A full set stays full until it is claimed.
-    int cards = std::min(record.CardsRequired, SaturatingAdd(GetSkinCardFragments(skin), amount));
-    // With a set of 20 cards, holding 18 and gaining 5 gives min(20, 23) = 20; the other 3 are
-    // dropped.
+    const CardSet set = SkinCardSet(*this, skin, _skinStore->GetSkin(skin));
+    // Only the unlock is tested: a full set goes through the cap again, so a stored count above
+    // the set, such as 30 of 20, comes down to it.
+    if (set.Unlocked) return;
+    int cards = set.CardsAfter(amount);
     MagicMissileSkinCards[skin] = cards;
     _store->SetInt(keys::SkinCards(skin), cards);
 }
 
 bool PlayerService::CombineSkinCardFragments(MagicMissileSkinsEnum skin) {
-    const MagicMissileSkin& record = _skinStore->GetSkin(skin);
-    // The unlock is tested as well as the count, so an owned skin cannot be claimed twice.
-    if (GetSkinCardUnlock(skin) || GetSkinCardFragments(skin) < record.CardsRequired) return false;
+    const CardSet set = SkinCardSet(*this, skin, _skinStore->GetSkin(skin));
+    if (!set.IsClaimable()) return false;
+    StoreClaim(*_store, keys::SkinUnlocks(skin), keys::SkinCards(skin));
     MagicMissileSkinUnlocks[skin] = true;
     // The cards are used up. The skin does not become gatherable again, since
     // GetGatherableMagicMissileSkins also tests the unlock.
     MagicMissileSkinCards[skin] = 0;
-    _store->SetInt(keys::SkinCards(skin), 0);
-    _store->SetInt(keys::SkinUnlocks(skin), 1);
     return true;
 }
 
@@ -131,8 +162,7 @@
         if (record.DropsAfterStage > Stage) continue;
         // A full set not yet claimed is left out too, because AddSkinCardFragment would drop
         // further cards for it.
-        if (!GetSkinCardUnlock(skin) && GetSkinCardFragments(skin) < record.CardsRequired)
-            skins.push_back(skin);
+        if (SkinCardSet(*this, skin, record).IsGatherable()) skins.push_back(skin);
     }
     return skins;
 }
